When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader lags, write_all gives up as soon as the descriptor is full. The rest of the text is lost although the reader would have made room a moment later. write_all should ride out such a pause and deliver the remaining bytes. It must not hang on a reader that has stopped: after one second without any byte accepted, the caller should get the same EAGAIN error as today. Calls that pass their own write function should keep reporting EAGAIN at once.

The loop in write_all already treats several outcomes of a write as temporary. A positive count shortens the buffer and the loop goes on, and EINTR offers the same bytes again. EAGAIN is different: the comment above the EINTR check says that it is not retried and goes back to the caller as an error. For a function whose purpose is to write the whole buffer, that is a weak spot, because EAGAIN from a non-blocking descriptor only means that there is no room at this moment.

The descriptor does not have to be made non-blocking by this program. That flag belongs to the open file description, so another process sharing the same terminal or pipe can set it, and standard error then starts to refuse bytes. The warning sink writes its lines to STDERR_FILENO through this function, and the startup code discards the returned status altogether. In the startup case a message cut off in the middle leaves no trace of the failure.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. Under the present code the first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not run yet, the second write fails with EAGAIN, and the caller gets WriteError{EAGAIN} while those 34464 bytes are never offered again. With the wait in place, the loop sleeps until the pipe has room, offers the remaining bytes, and returns success once they are all taken.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would burn a whole core while the reader is slow, and it would never end if the reader has stopped. Clearing the non-blocking flag on the descriptor is no better, since it changes the shared file description under whoever set the flag. Calling poll for POLLOUT fits the situation: the thread sleeps, the descriptor's mode is untouched, and the wait can have a limit.

A limit is necessary because this function carries diagnostics. An agent should not stand still forever because somebody suspended the program that reads its standard error. I choose one second. That is far longer than an ordinary scheduling delay of a live reader and still short enough for a failing program to get out. When the limit runs out, the code reported is the EAGAIN that write itself set, so a caller that prints or compares the error sees the same value as now, only later.

The limit should apply to a stall, not to the whole call. A large buffer going to a slow but working reader may reasonably need more than a second, and cutting it off while bytes are still moving would bring back the same loss. So the deadline is set at the first EAGAIN and cleared whenever a write takes at least one byte. The consequence is that a call with several stalls can take longer than one second in total, which is also how a blocking descriptor behaves with a slow reader.

The deadline has to live in write_all and not inside the waiting helper. Some descriptors may report that they are writable and still refuse the particular write. If each wait started its own second, that combination could go round without end. With the deadline kept across such refusals, the helper finds no time left and the loop ends. Until then the loop may spin for at most that one second, which I accept for a rare case.

The helper itself has a few cases to get right. A signal can interrupt poll, so EINTR recomputes the remaining time and waits again, and a steady clock keeps that calculation safe from changes to the system time. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. Any other poll failure ends the wait, and the caller then gets EAGAIN from the write, not an errno value from a call it knows nothing about.

Error conditions need no separate handling. If the reader closes the pipe during the wait, poll returns a positive count because of POLLERR or POLLHUP, and the next write reports the real cause, such as EPIPE. If the descriptor is closed meanwhile, poll reports POLLNVAL, the next write gives EBADF, and the existing rule for that code returns success. Letting write name the error keeps all of these decisions in one place.

Replacement write functions need care. A fake can be handed any descriptor number, so polling that number would say nothing about the fake and could make a test wait on a real terminal. I therefore wait only when the function in use is ::write, whether it came from the null default or was passed explicitly. A fake that returns -1 with errno set to EAGAIN gives WriteError{EAGAIN} immediately under the present code, and it gives the same result afterwards.

Tests for this should use a real non-blocking pipe. One should fill the pipe, let a second thread drain it after a short delay, and check that the status is a success and that every byte arrives in order. Another should leave the pipe full with nobody reading, and check that EAGAIN comes back after roughly a second and not at once. A third should pin the immediate EAGAIN from a replacement function. The comments at the top of the source and beside the EINTR check also have to describe the new behaviour, since both would otherwise mislead the next reader.

@@ -1,17 +1,49 @@
 /*
  * Writes a whole buffer to a file descriptor and renders a failed write as text. The loop in
- * write_all repeats until no bytes are left or an error ends it, and WriteError carries the errno
- * value, or 0 when a write made no progress. The to_string function turns that code into a line
- * using os_error_kind and the system's own message.
+ * write_all repeats until no bytes are left or an error ends it. A full non-blocking descriptor is
+ * waited for, but only for a limited time without progress. WriteError carries the errno value, or
+ * 0 when a write returned a zero count. The to_string function turns that code into a line using
+ * os_error_kind and the system's own message.
  */
 #include "util/write_all.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace vellumor {
+
+namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may go without taking a byte before write_all gives up on it.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Sleeps until fd is worth another write. False means that the deadline has passed or that poll
+// itself failed.
+bool wait_until_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: rounding down would end in zero timeouts and a short busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write then reports the cause.
+    if (ready > 0) return true;
+    // After a timeout or a signal the time left is computed again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string_view os_error_kind(int code) {
   switch (code) {
@@ -72,22 +104,34 @@
 
 Status<WriteError> write_all(int fd, std::string_view bytes, WriteFunction write_fn) {
   // A replacement function must follow the contract of write: a count, or a negative result with
-  // errno set.
+  // errno set. The descriptor it is given need not be a real one, so only the system call is
+  // combined with poll.
   if (write_fn == nullptr) write_fn = ::write;
+  const bool can_wait = write_fn == ::write;
+  // Set at the first EAGAIN of a stall and cleared when the descriptor takes bytes again.
+  std::optional<Clock::time_point> stall_deadline;
   while (!bytes.empty()) {
     ssize_t written = write_fn(fd, bytes.data(), bytes.size());
     if (written > 0) {
       // A write may take only part of the buffer: if 4 of 10 bytes go out, the next call offers
       // the other 6.
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall_deadline.reset();
       continue;
     }
     // Retrying after a zero count could loop forever, so it is reported as an error.
     if (written == 0) return Unexpected{WriteError{0}};
     int code = errno;
     // A signal interrupted the call before anything was written, so the same bytes are offered
-    // again. EAGAIN is not retried and goes back to the caller as an error.
+    // again.
     if (code == EINTR) continue;
+    // A non-blocking descriptor is full, for example a pipe whose reader lags. The deadline is kept
+    // across repeated refusals, so a descriptor that polls as writable but still takes nothing
+    // cannot hold the loop forever. When the wait fails, EAGAIN goes back to the caller.
+    if (code == EAGAIN && can_wait) {
+      if (!stall_deadline) stall_deadline = Clock::now() + kStallLimit;
+      if (wait_until_writable(fd, *stall_deadline)) continue;
+    }
     // A descriptor that is not open for writing counts as success, and the remaining bytes are
     // dropped.
     if (code == EBADF) return {};
